The pattern command decode tests report failures poorly. When one command in the big Batch decodes wrongly, the failure covers the whole Batch and does not say which command is at fault. When a command that should be refused is accepted, the test ends there and the later cases go unchecked. When the nested Batch is refused, an exception hides the reason.

A failing run should give the position of each wrong command, check every refused case regardless of earlier ones, and show the decoder's error text. What the tests accept and refuse today must stay the same.

These tests check the right things, but the way they fail is wrong in three places. `EveryCommandInBothForms` decodes one long Batch and compares it in a single `EXPECT_EQ`. The loop in `RefusedCommands` uses `ASSERT_FALSE`, which returns from the test function. The last check in that test calls `.value()` directly on the result of `decode`. All three are harmless while everything passes, and all three lose information at the moment a decoder regression needs it.

The Batch comparison is the most costly one. Sixteen commands go into one `ClientMessage`, and gtest can only say that the two sides differ. `ClientMessage` is a struct derived from `std::variant` and its header declares no printer, so gtest probably falls back to dumping bytes, which does not help to find the command. Suppose `["SetBpm",-5.5]` started to decode as 5.5. Today that gives one failure for the whole Batch, and someone has to take the two lists apart by hand. If the commands are compared one at a time, the same fault is reported as command 9, counting from zero, and the other fifteen are still compared.

Before the elements can be compared, the result has to be known to be a Batch of the right length. The existing equality checks both implicitly, so a comparison by element must check them explicitly or it would be weaker. I use `std::get_if<protocol::Batch>` on the message, require a non-null pointer, and require that the sizes match. These three preconditions, including successful decoding, are fatal, because indexing past a mismatch would be meaningless. The comparison of each element is not fatal, so two wrong commands give two failures.

The nested Batch check needs the same treatment. If `["Batch",[["Batch",[["Ping"]]]]]` were refused, `.value()` would throw `std::bad_expected_access`, and gtest would report an exception with a generic description. The `ReadError` carries a text that says why the decoder refused the message, and that text would not reach the log. Both checks ask whether a text decodes to a Batch of given commands, so one helper, `expect_batch`, can serve both. It takes the text and a `std::vector<ClientMessage>`, and prints the error text on a refusal.

The refused cases need a different fix. `ASSERT_FALSE` protects the following line, since `message.error()` must not be called on a result that holds a value, so simply switching to `EXPECT_FALSE` would be wrong. I record the failure with `ADD_FAILURE`, then `continue` to the next case. The table ends with `{"cmd":"Ping"} {"cmd":"Ping"}`, which expects `ErrorKind::Syntax`. Today, if any earlier case were accepted, that last case would never run, and neither would the nested Batch check below the loop. With the `continue`, both still run and report their own result.

I also consider giving each command its own text and decoding it alone, which would name the culprit directly. That would mean rebuilding the table, and it would move the commands out of the Batch that the test comment describes. Keeping the text as it is and comparing by position gives a precise report with less disturbance. Printing the text along with the position lets a reader count to the element without opening the source.

The fatal assertions inside the helper return only from the helper, not from the test that calls it. That is acceptable here, because neither test does anything afterwards that depends on the helper's outcome. The failure is attributed to a line within the helper, and for that reason every message there includes the text that was decoded. The expected values keep their order and contents, including the empty `protocol::Batch{}` and the one that holds a Ping and a Hush.

The helper uses `std::size_t` and `std::vector`, so their headers belong in the include list. The table of refused cases already uses `std::pair`, while `<utility>` probably arrives only through another header, so I include it directly as well. `<variant>` is already there and now has a direct use in `std::get_if`. Nothing outside the tests has to change, since the decoder's interface is used as it is declared.

There is no new decoding rule to pin down, and a passing run should look the same as before. What matters on review is that no check becomes looser: decoding must succeed, the result must be a Batch, the count must match and each command must be equal. Together these are equivalent to the former whole-value equality. For the refused cases, acceptance is still a failure and the error kind is still compared exactly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ir_builders.hpp"
 #include "pattern_engine/ir.hpp"
@@ -25,9 +28,23 @@
     return protocol::decode(parser, text);
 }
 
+// Checks that `text` decodes to a Batch of exactly the `expected` commands. They are compared
+// one by one, so that a failure gives the position (from 0) of each wrong command; a refused
+// text is reported with the decoder's reason.
+void expect_batch(std::string_view text, const std::vector<ClientMessage>& expected) {
+    const auto message = decode(text);
+    ASSERT_TRUE(message.has_value()) << text << ": " << message.error().text;
+    const auto* batch = std::get_if<protocol::Batch>(&*message);
+    ASSERT_NE(batch, nullptr) << "not a Batch: " << text;
+    ASSERT_EQ(batch->commands.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(batch->commands[i], expected[i]) << "command " << i << " of " << text;
+    }
+}
+
 // Every command in both forms, in a Batch (which itself decodes from either form).
 TEST(ProtocolDecode, EveryCommandInBothForms) {
-    const auto batch = decode(R"({"cmd":"Batch","commands":[
+    expect_batch(R"({"cmd":"Batch","commands":[
         {"cmd":"SetPattern","slot":"d1","pattern":{"op":"Silence"}}, ["SetPattern","",["Silence"]],
         {"cmd":"SetPatternFromZero","slot":"d2","pattern":{"op":"Cat","children":[]}},
         ["SetPatternFromZero","d1",{"op":"Silence"}],
@@ -35,17 +52,14 @@
         {"cmd":"HushAll","slot":"d1"}, ["HushAll"], {"cmd":"SetBpm","bpm":90,"beats":3},
         ["SetBpm",-5.5], {"cmd":"SetBeatsPerCycle","beats":3}, ["SetBeatsPerCycle",7.5],
         {"id":7,"cmd":"Ping","slot":"d1","x":{"y":[1,2]}}, ["Ping"],
-        {"cmd":"Batch","commands":[]}, ["Batch",[["Ping"],{"cmd":"Hush","slot":"a"}]]]})");
-    ASSERT_TRUE(batch.has_value()) << batch.error().text;
-    EXPECT_EQ(*batch,
-              ClientMessage(protocol::Batch{
-                  {protocol::SetPattern{"d1", silence()}, protocol::SetPattern{"", silence()},
-                   protocol::SetPatternFromZero{"d2", cat()},
-                   protocol::SetPatternFromZero{"d1", silence()}, protocol::Hush{"d 1/\xc3\xa9"},
-                   protocol::Hush{""}, protocol::HushAll{}, protocol::HushAll{},
-                   protocol::SetBpm{90.0}, protocol::SetBpm{-5.5}, protocol::SetBeatsPerCycle{3.0},
-                   protocol::SetBeatsPerCycle{7.5}, protocol::Ping{}, protocol::Ping{},
-                   protocol::Batch{}, protocol::Batch{{protocol::Ping{}, protocol::Hush{"a"}}}}}));
+        {"cmd":"Batch","commands":[]}, ["Batch",[["Ping"],{"cmd":"Hush","slot":"a"}]]]})",
+                 {protocol::SetPattern{"d1", silence()}, protocol::SetPattern{"", silence()},
+                  protocol::SetPatternFromZero{"d2", cat()},
+                  protocol::SetPatternFromZero{"d1", silence()}, protocol::Hush{"d 1/\xc3\xa9"},
+                  protocol::Hush{""}, protocol::HushAll{}, protocol::HushAll{},
+                  protocol::SetBpm{90.0}, protocol::SetBpm{-5.5}, protocol::SetBeatsPerCycle{3.0},
+                  protocol::SetBeatsPerCycle{7.5}, protocol::Ping{}, protocol::Ping{},
+                  protocol::Batch{}, protocol::Batch{{protocol::Ping{}, protocol::Hush{"a"}}}});
 }
 
 TEST(ProtocolDecode, RefusedCommands) {
@@ -66,12 +80,15 @@
     };
     for (const auto& [text, kind] : cases) {
         auto message = decode(text);
-        ASSERT_FALSE(message.has_value()) << text;
+        if (message.has_value()) {
+            // Not fatal: the cases after this one are still checked.
+            ADD_FAILURE() << "accepted: " << text;
+            continue;
+        }
         EXPECT_EQ(message.error().kind, kind) << text << ": " << message.error().text;
     }
     // A Batch inside a Batch decodes; compiling it is refused.
-    EXPECT_EQ(decode(R"(["Batch",[["Batch",[["Ping"]]]]])").value(),
-              ClientMessage(protocol::Batch{{protocol::Batch{{protocol::Ping{}}}}}));
+    expect_batch(R"(["Batch",[["Batch",[["Ping"]]]]])", {protocol::Batch{{protocol::Ping{}}}});
 }
 
 }  // namespace
